The batch timing run of the recorder shot program always loads at 115200 bit/s. A maintainer who wants to see how the load time compares with the bare line time at another recorder speed has to change the source and rebuild. Let the batch run take an optional `--speed` followed by a standard line speed from 19200 to 460800, after the batch count. Without it, the run stays at 115200. The computed chronology line time must follow the chosen speed, and the result line must name it. A missing or unsupported speed should end a batch run with a message before the simulator starts.

The batch run exists to put two numbers side by side: the seconds the load took and the bare line time of the same traffic. Both depend on the recorder speed, and today that speed is written into the code twice. `window->state().settings.recorderSpeed = 115200;` decides how the chronologies are transferred, and the divisor in `perEntry` decides what they are compared with. The number is a literal in both places, so nothing ties the two together, and someone who changes only the first gets a comparison that is wrong without any sign of it.

The arguments do not help either. The program reads `args[1]` and `args[2]` for `--batch` and its count, and it does not look for a speed. With `--batch 6 --speed 230400` the present code ignores the last two words, loads at 115200 and prints a result that does not say which speed it used. The overhead around the transfers probably matters more as the line gets faster, so the higher speeds are the ones where this measurement is most interesting.

I want one local value, `speed`, that feeds the setting, the line time and the printed result. That removes the possibility of the two literals drifting apart. I prefer a named option to a third positional number, because `--batch 6 230400` leaves the reader guessing what the second number is. A full command line parser would be too much for one option in a program run by hand, so a short lookup in `args` is enough. The option is documented after the batch count, because `--batch` must still be the first argument.

The accepted values need some care. `downloadRecorderEntry` sends the recorder a speed code computed as 460800 / recorderSpeed - 1, so a speed that does not divide 460800 gives a code for a different speed. For example, 100000 would yield code 3 by integer division, which is the code of 115200, and the two ends of the line would disagree. I therefore accept a fixed list of standard speeds: 19200, 38400, 57600, 115200, 230400 and 460800. Each of them divides 460800 exactly. It still has to be checked that the serial link opens at each of these speeds on the machine used; I expect so, since they are ordinary Linux terminal speeds.

A wrong value should be refused and not replaced by the default, because a silent fallback would produce a believable timing for the wrong speed. The lookup returns 0 for a speed outside the list. It returns 0 as well when `--speed` is the last word, because `args.value` then gives an empty string and `toInt` turns that into 0. The program then prints the accepted speeds to stderr and returns 5, a code separate from 4, which reports a batch that did not finish in time. This check comes before the simulator options are set up, so a typing mistake costs no waiting. It applies only when `batch` is not 0, so the screenshot run is unaffected.

The arithmetic shows the effect. One chronology is counted as 2 * 16 + 256 * 141 + 16 * 45 = 36848 bytes, or 368480 bits at ten bits a byte. At 115200 that is about 3.20 s, so six marked chronologies give 19.19 s, both today and with the option left out. With `--batch 6 --speed 230400` the present code still reports 19.19 s for the chronologies, while the new code loads at 230400 and reports 9.60 s.

The directory part keeps its divisor of 9600, since the directory is read at that speed whatever the recorder speed is. I also leave the byte counts alone, so that the line time at the default speed stays comparable with figures taken earlier. The comment above the formula names 115200 and has to say the recorder speed instead. The result line gains the speed after the batch size, which anyone who parses that text would notice, but a timing without its speed is of little use once the speed can vary.

Because this is a timing program run by hand, the checks are runs too. A batch without the option should state 115200 and the same line time as before. A batch at 230400 should show half the chronology time and an unchanged directory time. Both `--speed 100000` and a bare `--speed` after the count should end with code 5 and the list of speeds.

@@ -2,6 +2,9 @@
 // (run by hand):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/rel/shot_recorder OUT.png
 //   QT_QPA_PLATFORM=offscreen build/rel/shot_recorder --batch 6   (paced at 115200 bit/s)
+//   QT_QPA_PLATFORM=offscreen build/rel/shot_recorder --batch 6 --speed 230400
+// --speed, after the batch count, is the recorder speed of the batch: 19200, 38400, 57600, 115200,
+// 230400 or 460800 bit/s.
 // The batch marks the first N loadable entries, loads them into a scratch database under the
 // oilfield "Замер" and prints the seconds taken against the bare line time of the same traffic.
 #include "database/add_to_database_dialog.h"
@@ -24,12 +27,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+constexpr int kDefaultBatchSpeed = 115200;
+// Standard line speeds with an exact speed code of the recorder (460800 / speed - 1).
+constexpr int kBatchSpeeds[] = {19200, 38400, 57600, 115200, 230400, 460800};
+
+// The number after "--speed", the default without the option, 0 when the number is missing or
+// not one of kBatchSpeeds.
+int batchSpeed(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--speed"));
+    if (at < 0) return kDefaultBatchSpeed;
+    const int speed = args.value(at + 1).toInt();
+    const bool known = std::find(std::begin(kBatchSpeeds), std::end(kBatchSpeeds), speed) != std::end(kBatchSpeeds);
+    return known ? speed : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int batch = args.size() > 2 && args[1] == QLatin1String("--batch") ? args[2].toInt() : 0;
+    const int speed = batchSpeed(args);
+    if (batch != 0 && speed == 0) {
+        std::fprintf(stderr, "--speed takes one of");
+        for (const int s : kBatchSpeeds) std::fprintf(stderr, " %d", s);
+        std::fprintf(stderr, " (bit/s)\n");
+        return 5;
+    }
     vorsan::sim::SimOptions o;
     o.fast = batch == 0;
     o.seed = 5;
@@ -56,7 +86,7 @@
         const QString file = args.value(1, QStringLiteral("recorder.png"));
         return window->grab().save(file) ? 0 : 3;
     }
-    window->state().settings.recorderSpeed = 115200;
+    window->state().settings.recorderSpeed = speed;
     int marked = 0, directoryEntries = 0;
     for (int i = 1; i <= recorder.page().entryCount(); ++i) {
         ++directoryEntries;
@@ -79,12 +109,14 @@
     if (!done.wait(600000)) return 4;
     const double seconds = double(t.elapsed()) / 1000;
     // Ten bits a byte. Per chronology: two speed codes (8 + 8 bytes each), 256 journal blocks
-    // (8 + 133) and 16 settings blocks (8 + 37) at 115200; the directory read again at 9600.
-    const double perEntry = (2.0 * 16 + 256 * 141 + 16 * 45) * 10 / 115200;
+    // (8 + 133) and 16 settings blocks (8 + 37) at the recorder speed; the directory read again
+    // at 9600.
+    const double perEntry = (2.0 * 16 + 256 * 141 + 16 * 45) * 10 / speed;
     const double directory = directoryEntries * 2 * (8 + 13) * 10.0 / 9600;
-    std::printf("batch of %d (added %d): %.2f s; line time %.2f s (chronologies %.2f s + directory %.2f s)\n",
-                marked, done.at(0).at(0).toInt(), seconds, marked * perEntry + directory, marked * perEntry,
-                directory);
+    std::printf("batch of %d at %d bit/s (added %d): %.2f s; "
+                "line time %.2f s (chronologies %.2f s + directory %.2f s)\n",
+                marked, speed, done.at(0).at(0).toInt(), seconds, marked * perEntry + directory,
+                marked * perEntry, directory);
     window.reset();
     sim.stop();
     return 0;
